When audio fails inside the host API itself, the error text a user gets is PortAudio's general sentence, which does not say what the driver or sound server reported. For that kind of failure, the text should also carry the host API's own details, so the cause can be diagnosed. Texts for other errors stay as they are.

`errorText` hands its code to `Pa_GetErrorText` and converts the result. That suffices for codes with one specific meaning, but `paUnanticipatedHostError` only says that something below PortAudio failed. PortAudio keeps the native code and message in a separate record, which `Pa_GetLastHostErrorInfo` returns, and `errorText` never consults it. The program asks for the text of a failed `startStream`, for example, so that is a place where the missing detail matters.

I extend `errorText` itself instead of offering a second query, because callers already use its result and the `oruAudioApi` interface can then stay as it is. A small helper, `hostErrorDetail`, builds the detail, and `errorText` appends it in parentheses only for `paUnanticipatedHostError`. The record belongs to the last host failure, so adding it to any other code could attach an unrelated message. For the same reason the text has to be requested soon after the failing call; the helper's comment says so.

The record names its host API by type id, so I map that to an index and take the name from `Pa_GetHostApiInfo`. If the lookup gives no record, which is probably the case after a failed `initialize`, a neutral label replaces the name. Native messages may end in a line break, so I trim them. If a message is not valid UTF-8, `FromUTF8` yields an empty string, and the numeric code is still shown. A record with code 0 and no message holds nothing useful, so the general sentence then stands alone.

Suppose ALSA fails with code -16 and the message "Device or resource busy". At present `errorText(paUnanticipatedHostError)` returns just the general sentence; afterwards the sentence is followed by " (ALSA error -16: Device or resource busy)". `errorText(paInvalidDevice)` gives the same text before and after. A test should pin down that second case, as well as the fallback to the plain sentence when the record is empty.

@@ -11,6 +11,23 @@
 #include <pa_jack.h>
 
 namespace {
+
+// What the host API itself reported for the last paUnanticipatedHostError, for example
+// "ALSA error -16: Device or resource busy"; empty when it left nothing. PortAudio keeps only the
+// latest record, so ask soon after the call that failed.
+wxString hostErrorDetail()
+{
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (!host) return wxString();
+    wxString text = wxString::FromUTF8(host->errorText ? host->errorText : "");
+    text.Trim();  // system messages may end in a line break
+    if (host->errorCode == 0 && text.empty()) return wxString();
+    const PaHostApiInfo* pa = Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(host->hostApiType));
+    wxString detail = wxString::FromUTF8(pa && pa->name ? pa->name : "Host API");
+    detail << " error " << host->errorCode;
+    if (!text.empty()) detail << ": " << text;
+    return detail;
+}
 
 class oruPortAudioApi : public oruAudioApi {
 public:
@@ -52,7 +69,13 @@
     // A negative result is an error code, not an index; paHostApiNotFound means this build or
     // machine lacks the technology.
     int hostApiTypeIdToIndex(int typeId) override { return Pa_HostApiTypeIdToHostApiIndex(PaHostApiTypeId(typeId)); }
-    wxString errorText(PaError error) override { return wxString::FromUTF8(Pa_GetErrorText(error)); }
+    wxString errorText(PaError error) override
+    {
+        wxString text = wxString::FromUTF8(Pa_GetErrorText(error));
+        const wxString detail = error == paUnanticipatedHostError ? hostErrorDetail() : wxString();
+        if (!detail.empty()) text << " (" << detail << ")";
+        return text;
+    }
     PaError openStream(PaStream** stream, const oruAudioStreamSetup& setup, PaStreamCallback* callback,
                        void* userData) override
     {
